The tests check sharing within the process, exclusion of other processes and waiting for a holder only for a lock on the directory itself. The installation lock, which keeps two updaters apart, is tested mostly for who may open its file. Hold it to the same rules, including refusing a path that is a file or missing, and letting go of one directory when another is locked. A group member's run should block ours only until it ends, and an accepted lock file should be the one locked. The busy checks must not depend on a one-second window or on just any failure of the outside process.

`DirectoryLock` offers two ways to lock. `tryLock()` locks a directory itself, and `tryLockInstallation()` is documented as the same operation through a lock file in that directory. `ShutsOutOtherProcessesAndIsSharedWithinThisOne` covers sharing, exclusion and waiting, but it calls only `tryLock()`. Nothing in it would notice if the installation lock stopped being shared between two objects of one process, or ignored `waitMs`.

That gap matters because the lock file is what keeps two updaters out of one installation. The interface promises that the start-up part and the engine of a run can each hold the lock, and that only the last release unlocks. If that broke for the lock file alone, the present test would still pass.

I could copy the test and replace the calls, but then the two versions could drift apart. I prefer one body that runs for both kinds. `LockKind` carries a name for `SCOPED_TRACE` and a flag, and it answers two questions: how to take the lock, and which path another process has to lock to meet it. That path is the directory for one kind and `lockFileOf(dir)` for the other.

Parameterized gtest fixtures would also work. A plain loop is smaller, though, and the refusal checks at the end of the same test already loop over names. The loop also leaves the test's name alone, so a filter that selects it keeps working.

The present way of occupying the lock has a timing weakness. The holder runs `sleep 1` under flock, the test polls `heldElsewhere()`, and then it expects `tryLock()` to fail. If the machine stalls for 1.5 seconds between the poll and the try, the holder has gone, `tryLock()` returns true, and `EXPECT_FALSE` fails although the lock behaves correctly.

With two kinds there would be two such windows, and polling `heldElsewhere()` cannot serve the second kind, because it asks about the directory's own lock. So `startHolding()` has the holder print `held` once flock has the lock, and then block in `read line`. After the same stall of 1.5 seconds the holder is still reading, so the try is still busy. Only `tellToLetGo()` makes it go on to its last second, which the call with 10000 ms then waits out.

`tellToLetGo()` has to flush the newline with `waitForBytesWritten()`. The following `tryLock()` is a blocking call that presumably does not run the event loop, so a newline left in the buffer of `QProcess` might never reach the shell. The wait would then run out for a reason unrelated to the lock.

The check made from outside is also loose. It accepts any non-zero exit code, so a flock that cannot open its path and ends with, say, 66 looks the same as one that finds the lock held. `flock --nonblock` ends with 1 on a conflict by default, and the check now compares against exactly that through `kBusy`. With 66 the old expectation passes and the new one fails; with 1 both pass. This counts for the lock file in particular, where a wrong path or mode would otherwise pass as exclusion. Once both objects are gone, the same call has to return 0, which pins down the release by the last holder.

`heldElsewhere()` needs a separate expectation for each kind. Its contract covers the directory's own lock, so it is true while another process holds the directory and false while that process holds only the lock file. The loop states this as `!kind.installation`. The order of the steps matters too: the lock file has to exist before an outside flock opens it, because flock would create a missing one with its own mode, which may be open to others and so be refused. The first block takes the lock through `DirectoryLock`, which creates the file.

For paths that are not directories I add the installation variant only for `file` and `missing`. Neither can contain a lock file, so the try has to fail without being reported as busy. I leave out `link`, because the interface refuses a symbolic link explicitly only for `tryLock()`, and a test should not settle what `tryLockInstallation()` does with one.

The group-shared case has a related problem. The member runs `sleep 600` under flock, and the test ends it with `member.kill()`. That kills flock, but the `sleep` it started has inherited the descriptor and can keep the lock for the rest of its 600 seconds. A check that the installation becomes free again would therefore fail there. With `startHolding()` under `kAsNobody` the member ends by itself when told, so the test can require that `tryLockInstallation(shared, 10000)` then succeeds. Nobody's own nonblocking attempt is now also required to report `kBusy` instead of any failure.

That case needs the setpriv arguments again, as `runAsNobody()` and `holdAsNobody()` already do. They become one `kAsNobody` prefix, so every process of nobody is started with the same user, group and cleared groups. `runAsNobody()` keeps its signature and its -1 for a process that did not end, since `runCommand()` has the same limit and result.

For planted lock files, the present checks on acceptance look at the return value, `wasBusy()` and `failure()`. They would not notice a lock taken on some other file. I record the planted file's device and inode beforehand and ask `locks()` about them when the case is accepted. For refused cases I only require that nothing is locked.

The last rule, for both kinds, is that an object holds one lock at a time. The new test locks `one`, sees an outside attempt end with 1, and then locks `two` with the same object. After that, `one` has to give 0 and `two` has to give 1, while `locks()` has to match the second entry and not the first. I leave open what happens to a held lock when the next try fails, because the interface does not say it clearly enough to test.

@@ -15,35 +15,98 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The lock shuts out other processes (util-linux's flock stands in for another updater), waits for them when
-// asked, and is shared inside this process until its last holder lets go.
+namespace {
+
+QString lockFileOf(const QString &dir)
+{
+    return dir + "/" + DirectoryLock::lockFileName;
+}
+
+// Runs command; its exit code (-1 when it did not end).
+int runCommand(const QStringList &command)
+{
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished(scaledMs(30000)))
+        return -1;
+    return process.exitCode();
+}
+
+// What flock --nonblock ends with when the lock is held; it has other codes for a file it cannot open.
+const int kBusy = 1;
+
+// Another process tries once for the lock on path: 0 when it was free, kBusy when it was held.
+int tryFromOutside(const QString &path)
+{
+    return runCommand({"flock", "--nonblock", "--exclusive", path, "true"});
+}
+
+// The two ways to lock a directory: itself, or through its lock file.
+struct LockKind
+{
+    const char *name;
+    bool installation;
+
+    bool tryLock(DirectoryLock &lock, const QString &dir, int waitMs = 0) const
+    {
+        return installation ? lock.tryLockInstallation(dir, waitMs) : lock.tryLock(dir, waitMs);
+    }
+    // What another process has to lock to meet this lock.
+    QString lockedPath(const QString &dir) const { return installation ? lockFileOf(dir) : dir; }
+};
+
+const LockKind kLockKinds[] = {{"directory", false}, {"installation", true}};
+
+// Starts a process (through the command prefix, if any) that locks path, and waits until it has the lock. It
+// keeps the lock until tellToLetGo().
+bool startHolding(QProcess &holder, const QString &path, const QStringList &prefix = {})
+{
+    const QStringList command =
+        prefix + QStringList {"flock", "--exclusive", path, "sh", "-c", "echo held; read line; sleep 1"};
+    holder.start(command.first(), command.mid(1));
+    return holder.waitForReadyRead(scaledMs(30000));
+}
+
+// The holder ends, and its lock with it, a second after this.
+bool tellToLetGo(QProcess &holder)
+{
+    holder.write("\n");
+    return holder.waitForBytesWritten(scaledMs(30000));
+}
+
+} // namespace
+
+// Either kind of lock shuts out other processes (util-linux's flock stands in for another updater), waits for
+// them when asked, and is shared inside this process until its last holder lets go.
 TEST(DirectoryLock, ShutsOutOtherProcessesAndIsSharedWithinThisOne)
 {
     Sandbox box;
     const QString dir = box.path("inst");
     ASSERT_TRUE(QDir().mkpath(dir));
-    {
-        DirectoryLock first;
-        DirectoryLock second;
-        ASSERT_TRUE(first.tryLock(dir));
-        EXPECT_TRUE(second.tryLock(dir));
-        first.release();
-        EXPECT_TRUE(DirectoryLock::heldElsewhere(dir) == false);
-        QProcess other;
-        other.start("flock", {"--nonblock", "--exclusive", dir, "true"});
-        ASSERT_TRUE(other.waitForFinished());
-        EXPECT_NE(other.exitCode(), 0); // still held through second
-    }
-    QProcess holder;
-    holder.start("flock", {"--exclusive", dir, "sleep", "1"});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return DirectoryLock::heldElsewhere(dir); }));
-    DirectoryLock lock;
-    EXPECT_FALSE(lock.tryLock(dir));
-    EXPECT_TRUE(lock.wasBusy());
-    EXPECT_TRUE(lock.tryLock(dir, 10000)); // the holder lets go after a second
-    EXPECT_TRUE(lock.isLocked());
-    holder.waitForFinished();
+    for (const LockKind &kind : kLockKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString locked = kind.lockedPath(dir);
+        {
+            DirectoryLock first;
+            DirectoryLock second;
+            ASSERT_TRUE(kind.tryLock(first, dir));
+            EXPECT_TRUE(kind.tryLock(second, dir));
+            first.release();
+            EXPECT_FALSE(DirectoryLock::heldElsewhere(dir));
+            EXPECT_EQ(tryFromOutside(locked), kBusy); // still held through second
+        }
+        EXPECT_EQ(tryFromOutside(locked), 0); // the last holder let go
+        QProcess holder;
+        ASSERT_TRUE(startHolding(holder, locked));
+        EXPECT_EQ(DirectoryLock::heldElsewhere(dir), !kind.installation); // tells of the directory's own lock only
+        DirectoryLock lock;
+        EXPECT_FALSE(kind.tryLock(lock, dir));
+        EXPECT_TRUE(lock.wasBusy());
+        ASSERT_TRUE(tellToLetGo(holder));
+        EXPECT_TRUE(kind.tryLock(lock, dir, 10000)); // the holder lets go after a second
+        EXPECT_TRUE(lock.isLocked());
+        holder.waitForFinished();
+    }
 
     // Not a directory, or a link to one: refused, and not for being busy.
     ASSERT_TRUE(QFile::link(dir, box.path("link")));
@@ -53,6 +116,12 @@
         EXPECT_FALSE(other.tryLock(box.path(name))) << name;
         EXPECT_FALSE(other.wasBusy()) << name;
     }
+    // Neither of these can have a lock file in it.
+    for (const char *name : {"file", "missing"}) {
+        DirectoryLock other;
+        EXPECT_FALSE(other.tryLockInstallation(box.path(name))) << name;
+        EXPECT_FALSE(other.wasBusy()) << name;
+    }
 }
 
 namespace {
@@ -60,19 +129,13 @@
 const uid_t kNobody = 65534;
 const gid_t kNoGroup = 65534;
 
-QString lockFileOf(const QString &dir)
-{
-    return dir + "/" + DirectoryLock::lockFileName;
-}
-
-// Runs program as the user nobody; its exit code (-1 when it did not end).
+// Put before a command, runs it as the user nobody.
+const QStringList kAsNobody {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+
+// Runs command as the user nobody; its exit code (-1 when it did not end).
 int runAsNobody(const QStringList &command)
 {
-    QProcess process;
-    process.start("setpriv", QStringList {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"} + command);
-    if (!process.waitForFinished(scaledMs(30000)))
-        return -1;
-    return process.exitCode();
+    return runCommand(kAsNobody + command);
 }
 
 // Starts a process of nobody that holds every lock it can open of paths (util-linux's flock, one each).
@@ -80,7 +143,8 @@
 {
     // Each lock taken is reported on standard output by the path it holds.
     QStringList script {"for p in \"$@\"; do flock --nonblock \"$p\" sh -c 'echo \"$0\"; exec sleep 600' \"$p\" & done; wait"};
-    holder.start("setpriv", QStringList {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", "bash", "-c", script.first(), "holder"} + paths);
+    const QStringList command = kAsNobody + QStringList {"bash", "-c", script.first(), "holder"} + paths;
+    holder.start(command.first(), command.mid(1));
     holder.waitForStarted(scaledMs(30000));
 }
 
@@ -96,7 +160,7 @@
 // The installation is locked through a lock file that only this user (or the group of a group-shared
 // installation) can open: another user who can read the installation holds every lock it can take, and the
 // run still gets its own. In a group-shared installation the group's members open the same file, so one
-// member's run keeps out another's.
+// member's run keeps out another's until it ends.
 TEST(DirectoryLock, AnotherUserCannotHoldTheInstallationBack)
 {
     if (::geteuid() != 0)
@@ -143,12 +207,12 @@
     EXPECT_EQ(sharedFile.st_mode & 07777, 0660u);
     EXPECT_EQ(sharedFile.st_gid, kNoGroup);
     QProcess member;
-    member.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", "flock", lockFileOf(shared), "sleep", "600"});
-    ASSERT_TRUE(member.waitForStarted(scaledMs(30000)));
-    ASSERT_TRUE(waitUntil([&] { return runAsNobody({"flock", "--nonblock", lockFileOf(shared), "true"}) != 0; }));
+    ASSERT_TRUE(startHolding(member, lockFileOf(shared), kAsNobody));
+    EXPECT_EQ(runAsNobody({"flock", "--nonblock", lockFileOf(shared), "true"}), kBusy);
     EXPECT_FALSE(lock.tryLockInstallation(shared));
     EXPECT_TRUE(lock.wasBusy());
-    member.kill();
+    ASSERT_TRUE(tellToLetGo(member));
+    EXPECT_TRUE(lock.tryLockInstallation(shared, 10000)) << lock.failure().toStdString();
     member.waitForFinished(scaledMs(30000));
 }
 
@@ -201,10 +265,38 @@
         ASSERT_EQ(::chown(QFile::encodeName(inst).constData(), 0, kNoGroup), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(inst).constData(), c.groupShared ? 0775 : 0755), 0);
         ASSERT_TRUE(c.plant(lockFileOf(inst)));
+        const struct stat planted = statOf(lockFileOf(inst));
         DirectoryLock lock;
         EXPECT_EQ(lock.tryLockInstallation(inst), c.accepted) << lock.failure().toStdString();
         EXPECT_FALSE(lock.wasBusy());
         EXPECT_EQ(lock.failure().isEmpty(), c.accepted);
+        EXPECT_EQ(lock.isLocked(), c.accepted);
+        if (c.accepted)
+            EXPECT_TRUE(lock.locks(planted.st_dev, planted.st_ino)); // the very file that was found
+    }
+}
+
+// One object holds one lock: taking another directory's lets go of the first.
+TEST(DirectoryLock, LetsGoOfOneDirectoryWhenItLocksAnother)
+{
+    Sandbox box;
+    const QString one = box.path("one");
+    const QString two = box.path("two");
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    for (const LockKind &kind : kLockKinds) {
+        SCOPED_TRACE(kind.name);
+        DirectoryLock lock;
+        ASSERT_TRUE(kind.tryLock(lock, one));
+        const struct stat first = statOf(kind.lockedPath(one));
+        EXPECT_TRUE(lock.locks(first.st_dev, first.st_ino));
+        EXPECT_EQ(tryFromOutside(kind.lockedPath(one)), kBusy);
+        ASSERT_TRUE(kind.tryLock(lock, two));
+        const struct stat second = statOf(kind.lockedPath(two));
+        EXPECT_TRUE(lock.locks(second.st_dev, second.st_ino));
+        EXPECT_FALSE(lock.locks(first.st_dev, first.st_ino));
+        EXPECT_EQ(tryFromOutside(kind.lockedPath(one)), 0);
+        EXPECT_EQ(tryFromOutside(kind.lockedPath(two)), kBusy);
     }
 }
 
